The hash of a file in the folder walk must cover that file's bytes and nothing else. Today, if the first read of the binary test returns fewer bytes than asked for, it is taken as the end of the file. On a file system that hands data over in smaller portions, the test then misses later NUL bytes, and the rest of the file is silently left out of the hash. A progress callback that throws also leaves half a file in the thread's digest, which spoils the next hash. Small files should still need only one read.

The content hash is what the index uses to decide whether a file has changed, so a wrong hash that looks valid is worse than an unreadable file. I see two ways in which the present code can produce one. Neither reports an error, and both come from assumptions about how reading ends.

The first is in the binary test. head_has_nul issues a single read of kBinaryTestBytes, stores the count in head_len_, and runs memchr over that much. Later, hash feeds those bytes to the digest and sets at_end when head_len_ is below kBinaryTestBytes, on the grounds that a short read of a regular file is its end. That holds on ordinary local file systems, but a network or user-space file system may return less than was asked for while more data follows. Kept folders can contain mounted drives, so such a file system is a realistic case here.

Take a file of 20000 bytes whose first read returns 4096. At present head_len_ becomes 4096, which is below 8000, so at_end is true and the hash stops with a total of 4096. The remaining 15904 bytes are never read. A NUL at position 6000 is missed too, although it lies within the range that the test is meant to cover. The walk then lists a binary file as text, under the hash of its first 4096 bytes.

With the new code the test keeps reading until the head is full, a read returns 0, or the head is known to be the whole file. In the same example the second read asks for the missing 3904 bytes. Once the head holds 8000 bytes, memchr sees position 6000 and the file is reported as binary. For a text file of that size, hash adds the 8000 head bytes, carries on from the offset that the test left, and reaches all 20000.

The obvious fix would be to always read until a read returns 0, but that costs every small file a second system call, which the present code takes care to avoid. On a slow drive with many small files that cost matters. The size taken from the descriptor at open offers a better signal: if the head is shorter than kBinaryTestBytes and its length equals size_, it is the whole file. A file of 300 bytes therefore still takes one read, and at_end is still true when hash looks at it.

I compare for equality rather than accepting any length of at least size_. If a file grows from 300 to 500 bytes between the open and the test, the head holds 500 bytes and the old size proves nothing, so only a read of 0 should settle the end. The same goes for a file that has shrunk. These rare cases cost an extra read or two and give the right bytes. A full head never counts as the whole file, even when size_ is exactly 8000, so hash still looks for more data there, as it does today.

Using several reads raises a question that a single read does not: the first may succeed and the second fail. The descriptor's offset has then moved past bytes that a later hash still needs. I therefore set head_read_ before the loop and advance head_len_ as the bytes arrive. The failed test returns the same unreadable reason as before, and a hash called afterwards would still start with the bytes already taken. Because at_end now depends on the size and not only on a short count, that hash would also read on instead of stopping at the partial head.

The second problem is the digest. The context is thread-local and is reset only by a finish, so each early return after bytes have been fed in has to call finish itself. The read error path does so, after saving errno, and the path for a file past the limit does so as well. An exception has no such path. moved is an arbitrary std::function, and if it throws during the read, the bytes fed so far stay in the context. The next file hashed on that thread then gets the digest of those bytes followed by its own. If the abandoned file had contributed 16384 bytes and the next one contains just "abc", the result is the hash of 16387 bytes.

I considered a guard whose destructor finishes the digest. However, finish would then run during unwinding, where a second exception terminates the program, and it could still change errno on the way out. Clearing at the start is simpler. A small wrapper remembers whether a hash was started and not completed, and its start drops the leftover state before the next file. No exit from hash has to remember anything, so both explicit finish calls go away, and so does the saved errno. A completed hash clears the flag, so the normal path does no extra digest work.

Both read loops also carry their own handling of EINTR. Since the test now loops as well, I put the retry into one helper that both use. Its behaviour is the one they already have: a signal that arrives before any byte repeats the read, and any other error is returned with errno intact for os_error_text.

One consequence needs checking against the bounded walk. The test may now make several reads without reporting progress between them, because moved is passed only to hash. In total they still fetch at most 8000 bytes, about half of the 16 KiB piece that hash considers safe at 13 KB/s, so the bound should probably hold. For callers, the visible difference is that a file with a short first read may now be reported as binary or get the hash of its full content. Its stored hash would then change once.

The digest part is easy to pin down in a test: hash a file with a moved that throws, catch the exception, then hash a second file on the same thread and compare its content_hash with sha256_hex of its bytes. The short read needs a file system that returns partial data, so it is harder to force in a unit test. Files of 0, 300, 7999, 8000 and 8001 bytes, tested and then hashed, would at least guard the boundaries of the new end rule. A file that grows between the open and the test belongs in the same set.

@@ -1,8 +1,8 @@
 /*
  * Turns a name in an open directory into the SHA-256 of the file's bytes, or the reason it is
- * passed over. The optional binary test reads the head, and the hash carries on from the offset
- * that read left. Head bytes and digest are thread-local, so no other file's test may run on the
- * thread between a file's test and its hash.
+ * passed over. The optional binary test reads the head, in as many reads as that takes, and the
+ * hash carries on from the offset they left. Head bytes and digest are thread-local, so no other
+ * file's test may run on the thread between a file's test and its hash.
  */
 #include "open_file.hpp"
 
@@ -45,6 +45,41 @@
 
 namespace {
 
+// One read, asked again when a signal cuts in before any byte came.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t want) {
+  ssize_t n;
+  do n = ::read(fd, into, want);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a head of `len` bytes is the whole file. A short read alone does not say so: a network
+// or user-space file system may hand over less with more to come. Meeting the size seen at open
+// does; any other length, and a full head, leave the end to a read of 0.
+bool head_is_whole(std::size_t len, std::uint64_t size_at_open) {
+  return len < kBinaryTestBytes && len == size_at_open;
+}
+
+// A digest context used for one file after another. A hash may be left half-way (a read error, a
+// file past the limit, a callback that throws); what it fed in is dropped when the next one starts.
+class ThreadDigest {
+ public:
+  void start() {
+    if (open_) (void)sha_.finish();
+    open_ = true;
+  }
+  void update(std::span<const std::uint8_t> bytes) { sha_.update(bytes); }
+  std::string finish_hex() {
+    std::string hex = sha_.finish_hex();
+    open_ = false;
+    return hex;
+  }
+
+ private:
+  Sha256 sha_;
+  bool open_ = false;
+};
+
 // Buffers of the thread that walks: no allocation per file.
 std::uint8_t* head_buffer() {
   static thread_local std::array<std::uint8_t, kBinaryTestBytes> buf;
@@ -54,27 +89,31 @@
 }  // namespace
 
 std::expected<bool, SkipReason> OpenFile::head_has_nul() {
-  ssize_t n;
-  do n = ::read(fd_.get(), head_buffer(), kBinaryTestBytes);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(SkipReason::unreadable(os_error_text(errno)));
-  head_len_ = static_cast<std::size_t>(n);
+  // Counted as they arrive: should a later read fail, the offset is already past these bytes, and
+  // a hash must still start with them.
   head_read_ = true;
+  while (head_len_ < kBinaryTestBytes) {
+    const ssize_t n = read_some(fd_.get(), head_buffer() + head_len_, kBinaryTestBytes - head_len_);
+    if (n < 0) return std::unexpected(SkipReason::unreadable(os_error_text(errno)));
+    head_len_ += static_cast<std::size_t>(n);
+    if (n == 0 || head_is_whole(head_len_, size_)) break;
+  }
   return std::memchr(head_buffer(), 0, head_len_) != nullptr;
 }
 
 std::expected<SnapshotFile, SkipReason> OpenFile::hash(fs::path path, std::string rel,
                                                        const std::function<void()>& moved) {
   if (size_ > kWalkSizeLimit) return std::unexpected(SkipReason::too_large(size_));
-  // One digest context per thread, reset by each finish.
-  static thread_local Sha256 sha;
+  // One digest context per thread, clean from here however the last hash ended.
+  static thread_local ThreadDigest sha;
+  sha.start();
   std::uint64_t total = 0;
   bool at_end = false;
   if (head_read_) {
     sha.update(std::span<const std::uint8_t>(head_buffer(), head_len_));
     total = head_len_;
-    // A short read of a regular file is its end: no second read for small files.
-    at_end = head_len_ < kBinaryTestBytes;
+    // No second read for small files that kept the size seen at open.
+    at_end = head_is_whole(head_len_, size_);
   }
   static thread_local std::array<std::uint8_t, 1 << 16> buf;
   // 16 KiB: about a second at 13 KB/s, against a bound of five.
@@ -85,22 +124,14 @@
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(piece, kWalkSizeLimit + 1 - std::min(total, kWalkSizeLimit + 1)));
     if (want == 0) break;
-    const ssize_t n = ::read(fd_.get(), buf.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, as finishing the digest may change errno; without that finish, the partial
-      // state would leak into this thread's next hash.
-      const int err = errno;
-      (void)sha.finish();
-      return std::unexpected(SkipReason::unreadable(os_error_text(err)));
-    }
+    const ssize_t n = read_some(fd_.get(), buf.data(), want);
+    if (n < 0) return std::unexpected(SkipReason::unreadable(os_error_text(errno)));
     if (n == 0) break;
     sha.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     total += static_cast<std::uint64_t>(n);
     if (moved) moved();
   }
   if (total > kWalkSizeLimit) {
-    (void)sha.finish();
     struct stat st {};
     // The total stops at limit + 1, so the present size is asked for; on failure, 0 loses to the
     // total.
